The LiftZone tests follow the largest zone only as far as the device. Nothing checks that a zone with its lifts, floors, actions and groups at their limits comes back whole from a read. The read test uses one floor on one lift and never looks at bypass or unlock groups. It also tries a bad reply that is too long, but none that is too short. Please cover the full zone on a read, lists whose counts are smaller than the data stored behind them, and a reply one byte short, so that decoding mistakes in large or partly used records show up.

The test for the largest zone adds 32 lifts of 256 floors, 5 actions, 16 bypass groups and 16 unlock groups. It then inspects the bytes the device received. For each lift it checks the ID, the floor count and the last floor index, and there it stops. It proves that the gateway encodes a full record, but it says nothing about whether the gateway can decode the same record.

The existing read test does replay a sent record, but its zone is small. It has two lifts, and the only floor it expects back is 44 on the first one. After that it checks that the second lift has no floors and that the one action with device ID 4 returns. It asserts nothing about the group lists.

That leaves room for decoding mistakes that no check here would catch. The clearest one concerns the floor count, which is a two-byte little-endian value. A decoder that took only the low byte would read a count of 1 correctly, so the small zone would pass. For a full lift the two bytes are 0 and 1, meaning 256, and the same decoder would return no floors at all. Only a read of a lift with 256 floors exposes that.

The simplest source for such a record is the one the device has just received. The largest-zone test already holds it in `b`, so I replay it as the answer to the next read and compare the result with `ZoneWith(32, 256, 5, 16, 16)`. I prefer this to building a record by hand, because a hand-built one would repeat the whole layout, including where the groups sit, and the tests would have to keep that in step.

Both existing replays script a reply and then call `Get`, and the failing one must also remember to clear `got` first. With more replays coming, I put those steps into a fixture helper, `ReadBack`. It takes the device ID from the simulated device itself, so the scripted device and the queried one cannot differ. Because it always clears the response, a failed read cannot appear to return zones that are left over from the read before.

For the comparison I write `ExpectSameLists`, which compares lift IDs, floor indexes, action device IDs and both group lists, in order. I could compare whole messages, but then a failure would be hard to locate, and the check would also cover fields that these tests do not set. Comparing list by list, with a trace of the lift index, says which lift went wrong. The small `Values` helper turns a repeated field into a vector that gtest can compare and print, and it also shortens the existing check for floor 44.

The second gap is about counts. A record of fixed size has slots for every possible entry, and the counts say how many are in use. In the present read test, only the lift with ID 0 hints at this, because it comes back although its ID is zero. Nothing shows the opposite direction, where a slot holds plausible data but lies beyond the count.

To pin that down, a new test starts from the full record and lowers the counts while leaving the data in place. Byte 156 becomes 2, byte 157 becomes 3 and byte 158 becomes 0, for lifts, bypass groups and unlock groups. The first lift's floor count becomes 3 and the second lift's becomes 0. The expected zone then has lifts 1 and 2, floors 0, 1 and 2 on the first lift, bypass groups 1 to 3, no unlock groups and all five actions.

A decoder that ignored the bypass count and kept every non-zero ID would return 16 groups instead of 3, and the new test would fail. With the full record alone, that decoder would pass, because every slot there is in use. So the full read and the lowered counts complement each other. The actions have no count among the bytes I change, and the existing test already shows that an action with device ID 0 is skipped, so I leave them untouched and expect all five.

The new test has to address the floor counts of particular lifts, and the present code spells that position as `360 + 264 * i` in one place and as `360 + 264 + 4` in another. I give the position one name, `LiftAt`, and use it in both existing tests as well as the new one. The values stay the same: `LiftAt(0)` is 360 and `LiftAt(1)` is 624. For the last lift, `LiftAt(31)` is 8544, so its last floor index is at byte 8807.

The third gap is the short reply. Today the only malformed size is 9000 bytes, which is one record of 8936 bytes plus 64 more. I run the same checks for 8935 bytes too, so a record that lacks only its last byte must also fail as a whole. The expectations are the ones already in place: `INTERNAL`, a message starting with "Invalid lift lock zone data", and no zones. I am inferring the result for 8935, but a record with its end missing is incomplete in the same way as the 64 trailing bytes, so the same error should follow.

I deliberately do not try an empty reply. It probably means that the device has no zones rather than that the data is bad, and the code at hand does not settle it. I also leave out a reply split over several packets. The simulated device can send one, but whether this read joins fragments still has to be checked, and it is a question about transport rather than about the lift record.

No existing assertion is dropped. The byte checks in the largest-zone test stay, and the floor comparison for 44 keeps its expected value. The 9000-byte case keeps its error code, message prefix and empty result, now inside a loop that prints the size on failure. The comments at the top and on the fixture also need to change, since the fixture no longer has just two helpers and the reads now cover groups.

All of these checks run over both TCP and TLS, because the suite takes the link as its parameter. The new test uses device 34, which differs from the IDs of the tests around it. If the full read fails, the trace names the lift index, and a failure in the new test points to a count that is not respected.

@@ -1,7 +1,7 @@
 // The LiftZone service end to end beyond the forms every zone kind shares
 // (zone_test.cc): the per-lift floor limit and its place in the order of
-// checks, the largest zone, and what a read returns of lifts, floors and
-// actions.
+// checks, the largest zone sent and read back, and what a read returns of
+// lifts, floors, actions and groups.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 using namespace std::chrono_literals;
 namespace api = ruvo::lift_zone;
 
-// Fixture on the zone graph whose two helpers reach the LiftZone service straight through a gRPC
+// Fixture on the zone graph whose helpers reach the LiftZone service straight through a gRPC
 // stub made on the graph's channel for each call.
 class LiftZoneTest : public servicetest::ServiceTest<ZoneGraph> {
  protected:
@@ -39,6 +39,13 @@
     req.set_deviceid(device);
     return CallOn(api::LiftZone::NewStub(graph_->channel).get(), &api::LiftZone::Stub::Get, req, resp);
   }
+  // Scripts `records` as the answer of `d` to its next read and reads its zones into resp, which
+  // is cleared first.
+  grpc::Status ReadBack(simdev::SimDevice& d, const Bytes& records, api::GetResponse* resp) {
+    d.ScriptOnce(Command::KX_CMD_GET_LIFT_LOCK_UNLOCK_ZONE, {.payload = records});
+    resp->Clear();
+    return Get(d.id(), resp);
+  }
 };
 
 // Builds zone 1 with the given list sizes. Lift IDs, action device IDs and group IDs count from 1,
@@ -66,8 +73,36 @@
   return z;
 }
 
+// The offset of lift slot i in a record. Within the slot the ID is at 0, the floor count at 4 and
+// the first floor index at 8.
+constexpr size_t LiftAt(size_t i) { return 360 + 264 * i; }
+
+// The entries of a repeated number field as a vector, which gtest compares and prints.
+template <typename Field>
+std::vector<uint32_t> Values(const Field& field) {
+  return std::vector<uint32_t>(field.begin(), field.end());
+}
+
+// Expects `got` to hold the lifts with their floors, the action device IDs and the groups of
+// `want`, in the same order.
+void ExpectSameLists(const api::ZoneInfo& got, const api::ZoneInfo& want) {
+  ASSERT_EQ(got.lifts_size(), want.lifts_size());
+  for (int i = 0; i < want.lifts_size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.lifts(i).liftid(), want.lifts(i).liftid());
+    EXPECT_EQ(Values(got.lifts(i).floorindexes()), Values(want.lifts(i).floorindexes()));
+  }
+  ASSERT_EQ(got.actions_size(), want.actions_size());
+  for (int i = 0; i < want.actions_size(); ++i) {
+    EXPECT_EQ(got.actions(i).deviceid(), want.actions(i).deviceid());
+  }
+  EXPECT_EQ(Values(got.bypassgroupids()), Values(want.bypassgroupids()));
+  EXPECT_EQ(Values(got.unlockgroupids()), Values(want.unlockgroupids()));
+}
+
 // Every lift list sits at its limit: 32 lifts of 256 floors, 5 actions, and 16 bypass and 16
-// unlock groups. The add succeeds and one record of 8936 bytes is sent.
+// unlock groups. The add succeeds, one record of 8936 bytes is sent, and a read of that record
+// returns every entry.
 TEST_P(LiftZoneTest, EveryListAtItsLimitPassesAndFillsTheRecord) {
   simdev::SimDevice& d = Connect(31);
   ASSERT_TRUE(Add(31, {ZoneWith(32, 256, 5, 16, 16)}).ok());
@@ -81,11 +116,16 @@
     // Lift i starts 264 bytes after lift i - 1, beginning at byte 360. For i = 1 that is byte 624,
     // which holds ID 2, the floor count 256 as a little-endian pair at 628 and 629, and the last
     // floor index 255 at 624 + 263.
-    const size_t at = 360 + 264 * i;
+    const size_t at = LiftAt(i);
     EXPECT_EQ(b[at], i + 1);
     EXPECT_EQ(b[at + 4] | b[at + 5] << 8, 256);
     EXPECT_EQ(b[at + 8 + 255], 255);
   }
+
+  api::GetResponse got;
+  ASSERT_TRUE(ReadBack(d, b, &got).ok());
+  ASSERT_EQ(got.zones_size(), 1);
+  ExpectSameLists(got.zones(0), ZoneWith(32, 256, 5, 16, 16));
 }
 
 // Each bad zone comes second, after a valid one. Case one shows floors are checked before actions.
@@ -138,13 +178,12 @@
   ASSERT_TRUE(Add(33, {z}).ok());
   const Bytes b = Added(d, Command::KX_CMD_SET_LIFT_LOCK_UNLOCK_ZONE, 1);
   EXPECT_EQ(b[172], ruvo::action::ACTION_RELEASE_ALARM);
-  EXPECT_EQ(b[360 + 8], 44);
-  EXPECT_EQ(b[360 + 264 + 4], 0);  // no floors
+  EXPECT_EQ(b[LiftAt(0) + 8], 44);
+  EXPECT_EQ(b[LiftAt(1) + 4], 0);  // no floors
 
   // The record the device was sent is replayed as its read reply.
-  d.ScriptOnce(Command::KX_CMD_GET_LIFT_LOCK_UNLOCK_ZONE, {.payload = b});
   api::GetResponse got;
-  ASSERT_TRUE(Get(33, &got).ok());
+  ASSERT_TRUE(ReadBack(d, b, &got).ok());
   ASSERT_EQ(got.zones_size(), 1);
   const api::ZoneInfo& back = got.zones(0);
   EXPECT_EQ(back.activatescheduleid(), 7u);
@@ -153,22 +192,48 @@
   // ID 4 is returned.
   ASSERT_EQ(back.lifts_size(), 2);
   EXPECT_EQ(back.lifts(0).liftid(), 0u);
-  EXPECT_EQ(std::vector<uint32_t>(back.lifts(0).floorindexes().begin(), back.lifts(0).floorindexes().end()),
-            std::vector<uint32_t>{44});
+  EXPECT_EQ(Values(back.lifts(0).floorindexes()), std::vector<uint32_t>{44});
   EXPECT_EQ(back.lifts(1).floorindexes_size(), 0);
   ASSERT_EQ(back.actions_size(), 1);
   EXPECT_EQ(back.actions(0).deviceid(), 4u);
 
-  // One record and 64 bytes more: nothing is returned.
-  Bytes longer = b;
-  longer.resize(9000);
-  d.ScriptOnce(Command::KX_CMD_GET_LIFT_LOCK_UNLOCK_ZONE, {.payload = longer});
-  got.Clear();
-  grpc::Status s = Get(33, &got);
-  // The whole read fails and got stays empty.
-  EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_TRUE(absl::StartsWith(s.error_message(), "Invalid lift lock zone data")) << s.error_message();
-  EXPECT_EQ(got.zones_size(), 0);
+  // One byte less than a record, then one record and 64 bytes more: the whole read fails and got
+  // stays empty.
+  for (size_t size : {size_t{8935}, size_t{9000}}) {
+    SCOPED_TRACE(size);
+    Bytes wrong = b;
+    wrong.resize(size);
+    grpc::Status s = ReadBack(d, wrong, &got);
+    EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_TRUE(absl::StartsWith(s.error_message(), "Invalid lift lock zone data")) << s.error_message();
+    EXPECT_EQ(got.zones_size(), 0);
+  }
+}
+
+// The counts of a full record are lowered while the data behind them stays. The read goes by the
+// counts, so none of that data is returned.
+TEST_P(LiftZoneTest, ReadStopsAtEachCount) {
+  simdev::SimDevice& d = Connect(34);
+  ASSERT_TRUE(Add(34, {ZoneWith(32, 256, 5, 16, 16)}).ok());
+  Bytes b = Added(d, Command::KX_CMD_SET_LIFT_LOCK_UNLOCK_ZONE, 1);
+  ASSERT_EQ(b.size(), 8936u);
+  b[156] = 2;  // lifts
+  b[157] = 3;  // bypass groups
+  b[158] = 0;  // unlock groups
+  // 3 floors for the first lift and none for the second, instead of 256 each.
+  b[LiftAt(0) + 4] = 3;
+  b[LiftAt(0) + 5] = 0;
+  b[LiftAt(1) + 4] = 0;
+  b[LiftAt(1) + 5] = 0;
+
+  api::ZoneInfo want = ZoneWith(2, 0, 5, 3, 0);
+  for (uint32_t f : {0u, 1u, 2u}) {
+    want.mutable_lifts(0)->add_floorindexes(f);
+  }
+  api::GetResponse got;
+  ASSERT_TRUE(ReadBack(d, b, &got).ok());
+  ASSERT_EQ(got.zones_size(), 1);
+  ExpectSameLists(got.zones(0), want);
 }
 
 // Runs every test once for each value of the bool parameter, with the names given by LinkName.
